A record in the trigger table can only be taken out of use by deleting it from the file. Let a record with `"enabled": false` stay in the file without being loaded, so it can be switched back on later. Other records must load as today.

At present `load` has one test for whether an array element becomes a `TriggerCommand`: `element.isObject()`. Every object passes it, and no member of the object can say that the record is out of use. JSON has no comments, so a record cannot be commented out either. Whoever maintains the table has to delete the record and restore it by hand later. This matters because the first record that fits a sentence decides the url, so an unwanted early record also hides a later one.

I will read an optional boolean member, `enabled`, and skip the record when it is `false`. The check belongs in the loop, right after the `QJsonObject` is obtained and before the `TriggerCommand` is built. Skipping there means that neither a command nor its compiled patterns exist for the record, so the two parallel lists cannot get out of step. The alternative is to keep the record and pass over it during the search. That would need a new field in `TriggerCommand`, which is declared in the header, and `commands()` would still list a record that can never match.

The default needs care. `toBool(true)` returns `true` when the member is missing and also when it is not a boolean, so a table without the member loads as before. The text `"false"` and the number 0 leave the record active, and the comment on the helper should say so. The summary at the top of the file says that each JSON object becomes a command, which will no longer hold, so I will correct it too.

Take two records that share the trigger "open map", the first with url "a" and `"enabled": false`, the second with url "b". Today both are loaded and the handler gets "a"; afterwards only the second is loaded and it gets "b". If the first record has `"enabled": "false"` instead, both are loaded and the handler still gets "a". A test should pin down both cases, plus a record with `"enabled": true`, and check through `commands()` that the switched-off record is absent.

@@ -1,7 +1,7 @@
 /*
  * Loads the trigger table, compiles its regular expressions within set limits and finds the record
  * that fits a sentence. The constructor registers the resource and calls load, which turns each
- * JSON object into a command and passes its patterns through compile, where costRefusal screens
+ * enabled object into a command and passes its patterns through compile, where costRefusal screens
  * each one before std::regex sees it. dispatch then asks findCommand for the first fitting record
  * and gives its url to the handler. m_commands and m_patterns run in parallel: the same index
  * means the same record, so both must be changed together.
@@ -57,6 +57,14 @@
     if (d != static_cast<double>(static_cast<long long>(d)) || d < INT_MIN || d > INT_MAX)
         return 0;
     return static_cast<int>(d);
+}
+
+// A record with "enabled": false stays in the file but takes no part, since JSON has no comments
+// to hide it in. Only the boolean false switches a record off: a missing member, the text "false"
+// and 0 all leave it active, so a table written without the member keeps its meaning.
+bool isEnabled(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("enabled")).toBool(true);
 }
 
 // Estimates the states the library's compiler makes of a pattern: one per character, class
@@ -204,6 +212,10 @@
         if (!element.isObject())
             continue;
         const QJsonObject o = element.toObject();
+        // Skipped before anything is built from it, so the record enters neither m_commands nor
+        // m_patterns and their indexes stay in step.
+        if (!isEnabled(o))
+            continue;
         TriggerCommand command;
         command.id = integral(o.value(QStringLiteral("id")));
         command.content = utf8(o.value(QStringLiteral("content")));
